The HTML report fuzz target only exercises the page of an ordinary run, where the file counts as extracted. A dry run produces a different page: files are listed, nothing is written, and the report should not link to files that do not exist. Names from the image go into that page too, and fuzzing never reaches it. For every input, please check the dry-run page as strictly as the ordinary one, and also check that it contains no anchor leading out of the page. The checks on the ordinary page must stay as they are.

The target writes the report once from the input and once from a stand-in of the same lengths made of 'a' bytes, then compares the two pages. Both calls to `writePage` build an `HtmlReportSetup` in which only `hashes` is set, the file event always carries `FileEvent::kExtracted`, and the run ends with a default `EndEvent()`. Every page this target reads therefore describes an ordinary run.

The sink has a second mode. `HtmlReportSetup` has a `dryRun` member, false by default, whose documented meaning is that nothing is written and there are no links. `FileEvent` has the matching status `kListed`, for a file read whole in a dry run, and `EndEvent` has its own `dryRun` flag. Since links are what the option changes, the sink probably takes a different path wherever a name would otherwise be part of a link. An escaping mistake confined to that path would go unnoticed today.

I want the dry run described consistently, not by a single flag. If only `setup.dryRun` were set while the file still claimed to be extracted, the sink would receive a mix that a real scan does not produce, and a failure there would say little. So `writePage` takes a `dryRun` argument that sets the option, picks `kListed` or `kExtracted` for the file, and fills in the end event. With the argument false, all three values are what they are now: the option's default is false, the status is `kExtracted`, and an `EndEvent` whose `dryRun` is false equals a default one.

The comparison itself does not depend on the mode. The two pages must have the same elements and attributes and the same style and script contents, and the name's cell and the heading must give back the input. I move that body into a function, `checkPages`, that takes the mode, and the entry point calls it once for each mode. Repeating the checks inside the entry point would also work, but the two copies could drift apart. Both pages of a comparison have to be written in the same mode, because an ordinary page and a dry-run page may legitimately differ in their elements.

Another way would be to let a bit of the input choose the mode. `splitNames` already gives the first byte a meaning, and the whole input is also the image path, so a mode bit would either share that byte or change how existing inputs are read. Running both modes on each input leaves its interpretation alone and means that one interesting name tests both pages. The price is four pages written and read per input instead of two, which I accept for a target whose pages come from a handful of events.

The structure comparison cannot show that a dry run has no links. If the sink wrongly linked a listed file, it would do so in both the input's page and the stand-in's, and the two structures would still match. That needs a check of its own, so the reader has to remember where anchors lead. In the attribute loop it already has the element name, the attribute name and the decoded value, so `Page` only needs a list of `href` values.

Not every anchor is wrong in a dry run. The page may well link to its own sections, and such a link begins with '#'. I therefore record the `href` of an `a` element only when it does not begin with '#'. A value such as "#fs-512" is skipped, while "../d/x" is recorded and makes the dry-run check fail. I restrict this to `a` elements because an `href` on another element, a `link` in the head for instance, is not a link to an extracted file.

Take the three input bytes 0x01, 'd' and '<'. `splitNames` gives the directory "d" and the name "<", and the path is all three bytes. Today that yields one comparison, with the file marked `kExtracted`, against a stand-in with directory "a", name "a" and path "aaa". With the change the same comparison still runs first, and a second follows in which the file is `kListed` and both flags are true. If the dry-run page emitted the name as a raw '<', the present target would accept the input, whereas the new one would stop on it.

An empty input gives an empty directory, name and path, and the stand-in is empty too, so both modes compare pages built from equal strings. Whatever the sink does for an empty name, it does on both sides.

I do not require that an ordinary page contain an outward link, nor do I decode the links it has. Whether an extracted file always gets one, for example when its name is empty, and how names are encoded in an `href` still have to be checked in the sink. What this target should pin down is that the dry-run page passes the same checks as the ordinary one and has no link out. The comment at the top has to say so, since it now describes a page written only twice.

@@ -2,13 +2,15 @@
 // input gives an image path (all of it), an extraction directory and a file
 // name (name_input.h); they go through the sink as the image, a file, a
 // deleted name, a deleted candidate's and a free run's paths, and problems.
-// The page is written twice: once with the input, once with every byte of
-// it replaced by 'a'. Read back by a small HTML reader (tags of letters and digits,
+// The page is written for an ordinary run and for a dry run, each twice:
+// once with the input, once with every byte of it replaced by 'a'. Read
+// back by a small HTML reader (tags of letters and digits,
 // attribute values quoted, no raw '<' in text or values, every '&' one of
 // the five entities, valid UTF-8; style and script taken whole), the two
 // pages have the same elements and attributes in the same order, so no
 // element or attribute was made from a name; and the name's cell and the
 // heading, with entities and then \\ \n \r \t \xHH undone, give the input.
+// A dry run writes no file, so its page has no anchor that leads out of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,7 @@
   std::vector<std::string> raw;        // the contents of style and script elements
   std::string nameCell;                // the text of the first name cell
   std::string heading;                 // the text of h1
+  std::vector<std::string> links;      // where anchors lead, but for places in the page
 };
 
 bool nameChar(char c) {
@@ -76,6 +79,9 @@
       ++i;
       tag += " " + attribute;
       if (attribute == "class" && value == "r-name") nameCell = true;
+      if (name == "a" && attribute == "href" && value.compare(0, 1, "#") != 0) {
+        page.links.push_back(value);
+      }
     }
     if (doc.compare(i, 2, "/>") == 0) {
       i += 2;
@@ -99,10 +105,13 @@
   return page;
 }
 
-std::string writePage(const NameInput& in, const std::string& path) {
+// The report of a run that meets the names of in, in the image path. In a
+// dry run the file is listed, not extracted.
+std::string writePage(const NameInput& in, const std::string& path, bool dryRun) {
   ResultsInMemory file;
   {
     HtmlReportSetup setup;
+    setup.dryRun = dryRun;
     setup.hashes = {"md5"};
     HtmlReportSink sink(file.path(), setup);
     sink.open();
@@ -117,7 +126,7 @@
     f.slot = 3;
     f.dir = in.dir;
     f.name = in.name;
-    f.status = FileEvent::kExtracted;
+    f.status = dryRun ? FileEvent::kListed : FileEvent::kExtracted;
     f.digests = {{"md5", in.dir}};
     sink.file(f);
     DeletedNameEvent deletedName;
@@ -140,9 +149,28 @@
     problem.fs = -1;
     problem.text = path;
     sink.problem(problem);
-    sink.end(EndEvent());
+    EndEvent end;
+    end.dryRun = dryRun;
+    sink.end(end);
   }
   return file.contents();
+}
+
+// Checks the page of the input against the page of as many 'a's, both
+// written for the same kind of run.
+void checkPages(const NameInput& in, const std::string& path, bool dryRun) {
+  const Page page = readPage(writePage(in, path, dryRun));
+  const NameInput plainIn{std::string(in.dir.size(), 'a'), std::string(in.name.size(), 'a')};
+  const Page plain = readPage(writePage(plainIn, std::string(path.size(), 'a'), dryRun));
+  FUZZ_CHECK(page.structure == plain.structure);
+  FUZZ_CHECK(page.raw == plain.raw);
+  FUZZ_CHECK(!page.nameCell.empty());
+  FUZZ_CHECK(unescapeChecked(page.nameCell.substr(0, page.nameCell.size() - 1), true) == in.name);
+  const std::string prefix = "bfsscan report: ";
+  FUZZ_CHECK(page.heading.compare(0, prefix.size(), prefix) == 0);
+  FUZZ_CHECK(unescapeChecked(page.heading.substr(prefix.size()), true) == path);
+  // The structures would agree even if both pages linked to the listed file.
+  FUZZ_CHECK(!dryRun || page.links.empty());
 }
 
 }  // namespace
@@ -150,15 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const NameInput in = splitNames(data, size);
   const std::string path(reinterpret_cast<const char*>(data), size);
-  const Page page = readPage(writePage(in, path));
-  const NameInput plainIn{std::string(in.dir.size(), 'a'), std::string(in.name.size(), 'a')};
-  const Page plain = readPage(writePage(plainIn, std::string(path.size(), 'a')));
-  FUZZ_CHECK(page.structure == plain.structure);
-  FUZZ_CHECK(page.raw == plain.raw);
-  FUZZ_CHECK(!page.nameCell.empty());
-  FUZZ_CHECK(unescapeChecked(page.nameCell.substr(0, page.nameCell.size() - 1), true) == in.name);
-  const std::string prefix = "bfsscan report: ";
-  FUZZ_CHECK(page.heading.compare(0, prefix.size(), prefix) == 0);
-  FUZZ_CHECK(unescapeChecked(page.heading.substr(prefix.size()), true) == path);
+  checkPages(in, path, false);
+  checkPages(in, path, true);
   return 0;
 }
